When a custom tag has been customized, its editor shows the tag's own settings but gives no hint of which ones depart from the template. The user has to open the template and compare the settings by hand before deciding whether to revert. On a customized tag that has a template, show the check box of each setting that differs from the template in bold. Settings switched off on both sides count as equal. The marks should keep up with changes made in the editor, to the tag elsewhere and to the template's speech settings. Tags that follow their template show no marks.

The editor fills the form from the tag and stops there. `updateUI` gives the tag to `m_form` as its subject, returns if there is no tag, and otherwise goes on to refresh the controls. For a customized tag those controls show the tag's own copies of the settings. Nothing in these lines looks at the template's values, so a tag that departs in one setting looks the same as one that departs in six.

`customTagTemplateDidChange` has the same blind spot. It calls `updateUI` only when the tag is not customized, and its comment says that a template change leaves what a customized tag shows unchanged. That is right as long as the editor shows nothing but the tag's own values. Once it also shows how the tag relates to the template, a template change matters to a customized tag too, so both the condition and the comment have to change.

The first thing to settle is what "differs" means. The program already has a rule for whole tags and templates, `CustomTagProperties::speechPropertiesEqual`: the flags must be equal, and a value is compared only when its setting is on. Language codes compare as strings, voices by identifier equality, and rate and volume within a single-precision epsilon. The marks should agree with that rule, because a box marked on a tag that the rest of the program calls equal to its template would be confusing.

The obvious way is six hand-written comparisons. I decide against it because they would repeat the epsilon and the voice comparison in a view controller, and the two versions could drift apart. The shared function answers only for all six settings at once, though, so I need a way to ask it about one.

The rule itself offers that way. Since the value of a switched-off setting is ignored, two sets of settings with five of the six switched off are equal exactly when the remaining setting is equal. I therefore add a small local class, `SingleSettingView`, which implements `CustomTagProperties` over another object. It passes the values through and reports a flag as on only for the chosen setting. Comparing two such views compares that one setting by the shared rule.

The cost is length. The interface has twelve getters and twelve setters, all pure virtual, so the view has to define them all. The setters are empty because the view exists only for a comparison, which goes through const references and cannot call them. The view holds a reference to its source and lives only for one expression in `settingDiffers`, so lifetime is no concern.

For the mark I choose the weight of the check box font. The form exposes its six check boxes, and the constructor already adjusts a font in the same way for the scope message, so no new widget and no new layout row is needed. A tooltip or an extra label would need user-visible text, and `localized` returns the bare key when the string table has no entry, so new text belongs with a change to that table. The setting names are probably the texts of these check boxes, which is what makes bold visible. That still has to be checked on screen, together with whether the wider text fits the popover.

`markDifferingSettings` takes the form and the tag, which may be null. It fetches the template only when there is a tag and the tag is customized. In the other cases the template pointer stays null and all six boxes get a regular weight. A customized tag without a template falls into the same group: there is nothing to compare it with and so nothing to mark. The function always sets all six boxes, so a mark from an earlier tag or state cannot remain.

In `updateUI` I place the call directly after `setSubject`, before the check for a missing tag. The form's controls stay as they are when there is no subject, but bold boxes would then claim a difference for a tag that is gone. The marks depend on the tag and the template, not on the state of the controls, so they do not have to wait for the form's refresh.

The user's own changes need a separate call. The hooks stop tag observation around each change, so the editor does not hear its own notification and `updateUI` does not run. The resume hook runs after the change has been written to the tag, which makes it the right moment to refresh the marks. I call the function outside the `m_followedBeforeChange` condition, because that flag only decides whether observation restarts. The validate hook would be a weaker choice: it is meant for actions that can affect completeness, and moving from one valid rate to another probably need not count as one.

In `customTagTemplateDidChange` a customized tag now gets only its marks refreshed, while a tag that follows its template still gets the full `updateUI`. I do not call `updateUI` for both. The customized tag's values have not changed, and refilling the controls could overwrite something the user is typing into the rate or volume field.

Take a template with the rate on at 180 and a customized tag with the rate on at 220, all else equal. Today the rate check box has the same weight as the others. With the change, the rate views differ and the other five pairs are equal, so only the rate box is bold. If the template's rate then becomes 220, the present handler does nothing for this customized tag, while the new one compares again and the rate box returns to regular weight.

Now take volume switched off on both sides, with 0.5 stored in the template and 0.7 in the tag. Both flags read as off, the values are not compared, and the box stays regular, which is right because neither value affects reading. If the tag switches volume on while the template keeps it off, the flags differ and the box turns bold, whatever the two values are.

A test should open the editor on a customized tag that differs in one setting and check the weight of all six check boxes. It should also change a setting through the form, change the template's value to match the tag's, and retarget the editor to a tag that follows its template, checking the weights after each step. The volume case above deserves its own check, since it is where a plain comparison of values would go wrong. One more check should confirm that a template change leaves the control values of a customized tag alone.

@@ -1,7 +1,9 @@
 /*
  * Edits one custom tag in a tag popover: its settings through the shared settings form, plus a
- * scope message and a revert-to-template button. Besides the tag, the editor observes the tag's
- * template and refreshes when the template changes while the tag is not customized. The form's
+ * scope message and a revert-to-template button. On a customized tag, the check boxes of the
+ * settings that differ from the template's are bold. Besides the tag, the editor observes the
+ * tag's template: when the template changes, a tag that follows it is shown anew, while a
+ * customized tag only has its bold check boxes worked out again. The form's
  * hooks stop tag observation around the editor's own changes and restore it only if it was on
  * before. Closing ends template observation and commits the form's last edits.
  */
@@ -11,9 +13,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "tageditors/CustomTagSettingsForm.h"
 #include "tags/CustomTag.h"
+#include "tags/CustomTagProperties.h"
 #include "tags/CustomTagTemplate.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,81 @@
 
 using platform::localized;
 using platform::NotificationCenter;
+
+namespace {
+
+enum class Setting { Language, Voice, TextMode, Rate, Volume, Silence };
+
+/// The speech settings of a tag or a template with every setting but one switched off. The value
+/// of a setting that is off is not compared, so speechPropertiesEqual on two such views compares
+/// that one setting, by the same rule as whole tags and templates.
+class SingleSettingView final : public CustomTagProperties {
+public:
+    SingleSettingView(const CustomTagProperties &source, Setting setting)
+        : m_source(source), m_setting(setting)
+    {
+    }
+
+    bool isLanguageEnabled() const override { return m_setting == Setting::Language && m_source.isLanguageEnabled(); }
+    QString languageCode() const override { return m_source.languageCode(); }
+    bool isVoiceEnabled() const override { return m_setting == Setting::Voice && m_source.isVoiceEnabled(); }
+    OVVoiceIdentifierPtr voiceIdentifier() const override { return m_source.voiceIdentifier(); }
+    bool isTextModeEnabled() const override { return m_setting == Setting::TextMode && m_source.isTextModeEnabled(); }
+    bool isCharacterByCharacterMode() const override { return m_source.isCharacterByCharacterMode(); }
+    bool isRateEnabled() const override { return m_setting == Setting::Rate && m_source.isRateEnabled(); }
+    double rate() const override { return m_source.rate(); }
+    bool isVolumeEnabled() const override { return m_setting == Setting::Volume && m_source.isVolumeEnabled(); }
+    double volume() const override { return m_source.volume(); }
+    bool isSilenceEnabled() const override { return m_setting == Setting::Silence && m_source.isSilenceEnabled(); }
+    uint64_t silence() const override { return m_source.silence(); }
+
+    // The view is only read, so the setters do nothing.
+    void setLanguageEnabled(bool) override {}
+    void setLanguageCode(const QString &) override {}
+    void setVoiceEnabled(bool) override {}
+    void setVoiceIdentifier(const OVVoiceIdentifierPtr &) override {}
+    void setTextModeEnabled(bool) override {}
+    void setCharacterByCharacterMode(bool) override {}
+    void setRateEnabled(bool) override {}
+    void setRate(double) override {}
+    void setVolumeEnabled(bool) override {}
+    void setVolume(double) override {}
+    void setSilenceEnabled(bool) override {}
+    void setSilence(uint64_t) override {}
+
+private:
+    const CustomTagProperties &m_source;
+    Setting m_setting;
+};
+
+bool settingDiffers(const CustomTagProperties &a, const CustomTagProperties &b, Setting setting)
+{
+    return !CustomTagProperties::speechPropertiesEqual(SingleSettingView(a, setting), SingleSettingView(b, setting));
+}
+
+/// Makes the check boxes of the settings in which a customized tag differs from its template bold
+/// and the others regular; all are regular without a tag, without a template or while the tag
+/// follows its template.
+void markDifferingSettings(const CustomTagSettingsForm &form, const CustomTag *tag)
+{
+    const std::shared_ptr<CustomTagTemplate> tagTemplate =
+        tag && tag->isCustomized() ? tag->tagTemplate() : nullptr;
+    const struct {
+        Setting setting;
+        QCheckBox *box;
+    } marks[] = {
+        {Setting::Language, form.languageCheckBox()}, {Setting::Voice, form.voiceCheckBox()},
+        {Setting::TextMode, form.textModeCheckBox()}, {Setting::Rate, form.rateCheckBox()},
+        {Setting::Volume, form.volumeCheckBox()},     {Setting::Silence, form.silenceCheckBox()},
+    };
+    for (const auto &mark : marks) {
+        QFont font = mark.box->font();
+        font.setBold(tagTemplate && settingDiffers(*tag, *tagTemplate, mark.setting));
+        mark.box->setFont(font);
+    }
+}
+
+} // namespace
 
 CustomTagEditingViewController::CustomTagEditingViewController()
     : TagEditingPopoverController(ClassName, CustomTag::staticTagClass(), true)
@@ -39,6 +118,9 @@
                       [this] {
                           if (m_followedBeforeChange)
                               observeTag();
+                          // The editor does not hear of its own change, so updateUI does not
+                          // do this.
+                          markDifferingSettings(*m_form, customTag().get());
                       },
                       [this] { validateConfirmButton(); }});
     m_scopeMessage = new QLabel(localized(QStringLiteral("CustomTagScopeMessage")), view());
@@ -108,6 +190,8 @@
     const std::shared_ptr<CustomTag> tag = customTag();
     // Set before the null check so the form never keeps a tag that is gone.
     m_form->setSubject(tag.get());
+    // Also before the null check, so no mark of an earlier tag remains.
+    markDifferingSettings(*m_form, tag.get());
     if (!tag)
         return;
     updateScopeCheckBox();
@@ -118,9 +202,13 @@
 void CustomTagEditingViewController::customTagTemplateDidChange()
 {
     const std::shared_ptr<CustomTag> tag = customTag();
-    // A customized tag keeps its own settings, so a template change leaves what it shows
-    // unchanged.
-    if (tag && !tag->isCustomized())
+    if (!tag)
+        return;
+    // A customized tag keeps its own settings, so a template change leaves its values alone and
+    // only alters which of them differ from the template's.
+    if (tag->isCustomized())
+        markDifferingSettings(*m_form, tag.get());
+    else
         updateUI();
 }
 
